When a check on the exchange with the device, or on the 256 byte values relayed each way, fails in the terminal server tests, the failure text says little. An unanswered query leaves an empty message, a refused programming run does not say which step was refused, and a damaged relay prints both byte strings in full for the reader to compare. These failures should say what came, where it first went wrong, and what the port and the terminal server report. What the tests accept must stay the same.

The tests run against a real terminal server, so a failure can come from the device, the relay, the network port or the protocol code. The text printed with a failed check is often all there is to tell them apart, because the server and its log go away when the test ends. I therefore treat that text as the thing to improve and leave what is checked alone.

The exchange checks stream `protocol.ReplyText()` as it stands. If the device answers nothing, that text is probably empty; `ReadReply` has to be checked for whether it clears the previous reply first. In that case the failure prints no explanation at all. If a reply is cut off inside a line, its raw CR and LF go to the terminal, and the reader cannot tell whether the last line end arrived. That matters here, because an incomplete reply is exactly what makes `ReadReply` return false.

The `ApplySettings` check has a further gap. It sends several commands and streams only the last reply, so the reader has to guess which command was refused. The protocol already keeps that answer in `Unconfirmed()`, and `UnconfirmedStepText` puts it in words meant for a message. Using those two keeps the wording the same as in the rest of the program, and I do not need a second table of step names in a test.

The relay checks compare `atDevice` and `atPort` with `all` through `EXPECT_EQ`. On a mismatch, the framework prints both strings escaped in full, which means up to 256 values twice. The useful fact is a single position, since a relay that mistreats a control character usually does so at one byte and everything after it shifts.

Take a relay that swallows 0x11, the XON character. The device side then collects 255 bytes before its five seconds run out. Today the failure shows two long escaped strings that part company at index 17. With `SameBytes`, it reads "255 bytes came, 256 were sent; byte 17 came as 0x12 instead of 0x11". That points straight at software flow control left on.

As a second example, take a relay that stops halfway, so that 128 correct bytes arrive. There is no wrong byte to show, only an absent one. The text becomes "128 bytes came, 256 were sent; byte 128, 0x80, never came". The third case is a surplus: if everything sent arrives and more follows, the first extra byte is named instead. The read loops can produce this, because they append whole chunks of up to 512 bytes.

`SameBytes` starts with `came == sent` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. Its loop stops at the shorter length, so neither string is indexed past its end, and the three branches after it cover a differing byte, a missing one and a surplus one. Since the strings are known to differ at that point, one of the three always applies.

I return a `::testing::AssertionResult` rather than a plain description string. With a string, each check would still need its own comparison beside the text, and the two could drift apart. With the framework's own result type, the condition and its explanation stay together and `EXPECT_TRUE` prints the explanation by itself. Bytes are shown as hexadecimal values, because many of the 256 have no printable form, and the cast through `unsigned char` keeps 0x80 and above from being sign-extended.

For replies I use `::testing::PrintToString`, which quotes a string and escapes its control characters. A hand-written escaper would do the same work with more code. `LastReply` adds the byte count, and says outright that no reply text was kept when the string is empty. The checks on the serial number and the PC speed also get it, because a reply can be complete and still lack a field, and then the reply itself is the evidence.

`LinkText` joins the two other witnesses: `DeviceFailure()` from the port, and the server's log. The port's reason distinguishes a silent device from a connection that the server closed, which look alike from the reply alone. Either source may be empty, so each has a sentence for that case. An empty log is itself a finding, and it should not look like a message that somebody forgot to write.

The check on the second connection prints `reason` bare. If the second open wrongly succeeds, `OpenFailure()` is empty and so is the message. Quoting it makes the emptiness visible as a pair of quotation marks, and the server's log beside it shows whether the server noticed the second client. The comment there already allows either of two wordings, and the search for "another connection" stays as it is.

Writing the 256 bytes into `master` is one more place where the failure gives only a number. A result of -1 carries its cause in `errno`, but the framework formats its own message before the streamed text is evaluated, and that formatting may call into the library. I therefore copy `errno` right after `::write` and use the copy. After a short write `errno` means nothing, so that case gets its own sentence instead of a misleading system error.

No new test case is needed, because the conditions being tested do not change and a passing run prints nothing more than before. The streamed expressions are evaluated only on the failing branch, so a good run reads no log and formats no reply. What I would confirm by hand is the wording of the three `SameBytes` branches, using a truncated, an altered and an extended copy of the 256 bytes. The remaining requirement is the standard headers for `std::min`, `errno`, `std::snprintf` and `std::strerror`, which I include directly instead of relying on the support headers for them.

@@ -20,7 +20,11 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +38,57 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// A byte as a failure shows it: its value, whatever it would print as.
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Whether the bytes that came are the bytes sent. When they are not, it
+// tells how many came and the first place where the two differ, rather
+// than showing both in full.
+::testing::AssertionResult SameBytes(const std::string& came, const std::string& sent) {
+  if (came == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(came.size(), sent.size());
+  size_t at = 0;
+  while (at < common && came[at] == sent[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << came.size() << " bytes came, " << sent.size() << " were sent; byte " << at;
+  if (at < common)
+    result << " came as " << HexByte(came[at]) << " instead of " << HexByte(sent[at]);
+  else if (at < sent.size())
+    result << ", " << HexByte(sent[at]) << ", never came";
+  else
+    result << ", " << HexByte(came[at]) << ", was never sent";
+  return result;
+}
+
+// The texts below go with a failed check; each ends its last line.
+
+// The terminal server's log, or that it wrote none.
+std::string ServerLog(const Ser2netTest::TSer2net& server) {
+  const std::string log = server.LogText();
+  if (log.empty()) return "The terminal server logged nothing.\n";
+  return "The terminal server's log:\n" + log + "\n";
+}
+
+// What both ends of the connection say of it: the port's reason for its
+// last failure, then the terminal server's log.
+std::string LinkText(const TCommPort& port, const Ser2netTest::TSer2net& server) {
+  const std::string reason = port.DeviceFailure();
+  const std::string told = reason.empty() ? "The port tells of no failure." : "The port tells: " + reason;
+  return told + "\n" + ServerLog(server);
+}
+
+// The last reply in quotes, its control characters escaped, so that a
+// reply cut off inside a line shows it.
+std::string LastReply(const TDeviceProtocol& protocol) {
+  const std::string& reply = protocol.ReplyText();
+  if (reply.empty()) return "There is no reply text.\n";
+  return "The last reply (" + std::to_string(reply.size()) + " bytes): " + ::testing::PrintToString(reply) + "\n";
 }
 
 TEST(Ser2net, QueryAndProgramThroughTheTerminalServer) {
@@ -48,15 +103,17 @@
   TDeviceProtocol protocol(net.Port, clock);
   net.Port.PurgeRx();
   protocol.SendText("KVOT");
-  ASSERT_TRUE(protocol.ReadReply()) << protocol.ReplyText();
-  EXPECT_FALSE(protocol.FStatus.FSerial.empty());
-  EXPECT_EQ(protocol.FStatus.FPCSpeed, "19200");
+  ASSERT_TRUE(protocol.ReadReply()) << LastReply(protocol) << LinkText(net.Port, server);
+  EXPECT_FALSE(protocol.FStatus.FSerial.empty()) << LastReply(protocol);
+  EXPECT_EQ(protocol.FStatus.FPCSpeed, "19200") << LastReply(protocol);
 
   // Hardware Flow, Binary, 19200; data port 300 baud, 7O.
-  ASSERT_TRUE(protocol.ApplySettings(0, 0, 1, 6, 5)) << protocol.ReplyText();
+  ASSERT_TRUE(protocol.ApplySettings(0, 0, 1, 6, 5))
+      << "Programming not confirmed: " << UnconfirmedStepText(protocol.Unconfirmed()) << "\n"
+      << LastReply(protocol) << LinkText(net.Port, server);
   net.Port.PurgeRx();
   protocol.SendText("KVOT");
-  ASSERT_TRUE(protocol.ReadReply()) << protocol.ReplyText();
+  ASSERT_TRUE(protocol.ReadReply()) << LastReply(protocol) << LinkText(net.Port, server);
   EXPECT_EQ(protocol.FStatus.FDataSettings, std::string(DataSpeedChoices[6].Code) + std::string(ParityChoices[5].Code));
   EXPECT_TRUE(net.Port.Close());
 }
@@ -81,7 +138,9 @@
   }
   // Its words, or (when its reset drops them unsent, as it may) that
   // another connection may hold the port.
-  EXPECT_NE(reason.find("another connection"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("another connection"), std::string::npos)
+      << "The second open said: " << ::testing::PrintToString(reason) << "\n"
+      << ServerLog(server);
   EXPECT_TRUE(first.Port.IsOpen());
   EXPECT_TRUE(first.Port.Close());
 }
@@ -114,9 +173,12 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) atDevice.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(atDevice, all);
-
-  ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_TRUE(SameBytes(atDevice, all)) << LinkText(net.Port, server);
+
+  const ssize_t fed = ::write(master, all.data(), all.size());
+  const int feedError = errno;  // kept before the check's own text can change it
+  ASSERT_EQ(fed, static_cast<ssize_t>(all.size()))
+      << (fed < 0 ? std::strerror(feedError) : "The terminal did not take all the bytes at once.");
   std::string atPort;
   deadline = Clock::now() + 5s;
   while (atPort.size() < all.size() && Clock::now() < deadline) {
@@ -124,7 +186,7 @@
     char buffer[512];
     atPort.append(buffer, net.Port.Read(buffer, sizeof buffer));
   }
-  EXPECT_EQ(atPort, all);
+  EXPECT_TRUE(SameBytes(atPort, all)) << LinkText(net.Port, server);
 
   // The device goes (its terminal closes): ser2net drops the connection,
   // and the port reads as a gone device.
